When the outputs fuzz target reads a JSON element into an analogue or discrete output, it ignores whether the read is accepted. A damaged hand-edited element could be accepted, or refused after altering the output, and the run would still pass. The target should fail in both cases. Every JSON object it parses should also exercise an element whose "settings" is not an object.

Once the payload parses as a JSON object, the target calls `output.readJson(document.object())` and drops the returned bool. It then writes the output back with `writeJson` and checks nothing about the result. That catches crashes and sanitizer findings, but not a wrong decision by the reader. Two such mistakes matter for a hand-edited file: accepting a value that its field cannot hold, which would then pass for a setting somebody chose, and refusing an element after part of it has already been stored.

The model already offers what is needed to judge both. `unfitValue` reports whether an element holds a value of the wrong form or range, and `readJson` is documented to refuse such an element. `exportConfig` and `exportValue` give the state before and after, and `sameValue` compares the live part. So I take both records, ask `unfitValue`, and then call `readJson`. If the read succeeds although the element is unfit, the run aborts. If the read is refused, both records must match the earlier ones. I compare the live value as well as the configuration, because a refused settings element has no business touching either.

I don't treat every refusal as an error, and I don't demand that an element without unfit values be accepted. A kind's reader may have other reasons to refuse, and those would have to be checked before asserting the opposite direction. I also ask `unfitValue` instead of spelling out the keys and limits of each output here, since a second copy of those rules could drift away from the fields the readers declare.

Random bytes rarely form an object that has a "settings" key with the wrong type, so I derive that case from each parsed object. I copy the element, set its "settings" to the number 1 and read the copy after the original. Take the payload `{}`. At present only the empty element is read and its result is ignored. With the change, `{}` is read with the checks, and then `{"settings":1}` is read too. A number is not the object that key requires, so `unfitValue` should report it and `readJson` has to return false with the state intact. The order is useful: if the first element is accepted, the broken one meets the state it has just set. Now take `{"settings":{"save":"abc"}}`. If a reader turned that text into 0 and returned true, today's run would carry on to `writeJson`. With the change it aborts, provided `save` is declared as a number, which it probably is for both outputs.

The sequence runs twice per object, so it belongs in a small template beside `exercise`, which already takes either output type. The final `writeJson` stays where it is and still runs after a refused element, so it covers writing from a preserved state. Seed inputs worth keeping are an empty object, a "settings" with a text where a number belongs, and a number beyond the range of its field, each behind the selector byte.

@@ -17,6 +17,31 @@
         && a.aout.value == b.aout.value && a.aout.overrideValue == b.aout.overrideValue
         && a.dout.control == b.dout.control && a.dout.value == b.dout.value
         && a.dout.overrideValue == b.dout.overrideValue;
+}
+
+// Reads one element of the system JSON. An element holding a value its field cannot keep must be
+// refused, and a refused element must leave the configuration and the live value as they were.
+template<typename Output>
+void readElement(Output& output, const QJsonObject& element)
+{
+    AbstractConfig configBefore;
+    output.exportConfig(configBefore);
+    AbstractValue valueBefore;
+    output.exportValue(valueBefore);
+
+    const bool unfit = output.unfitValue(element);
+    if (output.readJson(element)) {
+        if (unfit)
+            std::abort();
+        return;
+    }
+
+    AbstractConfig configAfter;
+    output.exportConfig(configAfter);
+    AbstractValue valueAfter;
+    output.exportValue(valueAfter);
+    if (configAfter != configBefore || !sameValue(valueBefore, valueAfter))
+        std::abort();
 }
 
 template<typename Output>
@@ -64,7 +89,12 @@
 
     const QJsonDocument document = parseFuzzJson(payload);
     if (document.isObject()) {
-        output.readJson(document.object());
+        const QJsonObject element = document.object();
+        readElement(output, element);
+        // The same element as a hand edit might break it: "settings" is no longer an object.
+        QJsonObject broken = element;
+        broken.insert(QStringLiteral("settings"), 1);
+        readElement(output, broken);
         QJsonObject json;
         output.writeJson(json);
     }
